The process tests for dmtool say that certain runs leave a damage file alone, but they check this only loosely. Runs that fail are judged by the file's bytes, so rewriting the same content would pass. An apply or load that changes nothing is judged by bytes and whole seconds of modification time, so a replaced file could pass too. The test of reading commands ignores the seconds of the change time. Make these tests notice a rewrite, a replacement or a changed mode, and have the apply and load process tests name any stray file left in the folder.

These tests make promises about what dmtool does to a file on disk, and each one measures the promise in its own way. The reading test compares selected `struct stat` members, the failing runs compare bytes, and the runs that change nothing compare bytes and one time value. The claims are nearly the same, but the strength of the evidence differs. I want one definition of an untouched file, used wherever a test claims it.

The weakest place is the loop over failing runs. After all cases have finished, it compares `readBytes(file)` with `image_` and nothing more. If `apply` with a closed standard input wrote the old content back before reporting its error, the bytes would match and the test would pass. Its comment says that no failing run may have touched the file, and equal bytes do not show that. Because the comparison stands after the loop, it also cannot say which run did the damage.

The test for an apply or load that changes nothing is better, because it sets a fixed past time with `utimensat` before each run. Afterwards, however, it compares only `st_mtim.tv_sec` and the bytes. Neither the inode nor the mode is looked at. A program that builds a new file, copies the old times onto it and renames it into place would satisfy both checks, although the original file is gone.

A concrete input shows this. The past modification time is 1000000000 seconds and 0 nanoseconds. Suppose a run replaces the file by an identical copy whose modification time is 1000000000 seconds and 500000000 nanoseconds. Today `after.st_mtim.tv_sec` is 1000000000, which equals `past[1].tv_sec`, and the bytes are equal, so the test passes. With full attributes, the value before is 1000000000000000000 nanoseconds and the value after is 1000000000500000000, so the comparison fails. It would fail on the inode alone even if the copy had restored the time exactly.

The reading test has a smaller hole. It compares both parts of the modification time, but for the change time it compares only `tv_nsec`. A change time that moved from 1700000000 seconds and 250 nanoseconds to 1700000003 seconds and 250 nanoseconds would be accepted. Such a coincidence is unlikely on a file system with fine timestamps. On one that stores whole seconds, though, the nanosecond part is always zero, and that check could never fail. Combining seconds and nanoseconds into one number removes the question.

I therefore introduce a small `FileAttributes` value that holds the inode, the mode, the modification time and the change time, with a defaulted `operator==`. The core header `damage_file.h` already includes `<span>`, so the program is built as C++20 and the defaulted comparison is available. The access time stays out, because merely reading a file may move it, and both the tool and the tests read the file. The size stays out as well, since the bytes are compared next to the attributes.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same group of `struct stat` declarations and member comparisons in every place, and this repetition is probably how the tests came to differ. With a single value, a test takes the attributes before a run and compares them after it, and a member added later counts everywhere at once. The replacement test can still read single members, which it needs because there the inode must differ.

`attributesOf` calls `lstat` rather than `stat`. For a regular file the two give the same answer, and for a symbolic link `lstat` describes the link itself. The replacement test needs both views: it asks for the target by its own name and for the link by the link's name. One function therefore serves both, without a flag that says whether to follow links. The function returns a value, so it cannot use `ASSERT_EQ`; a failed call is recorded with `EXPECT_EQ` and the path.

The link check becomes stricter on the way. At present `S_ISLNK` shows only that some link stands at that path afterwards. A program that deleted the link and created another, perhaps pointing elsewhere, would pass that line. Comparing the link's attributes before and after the run shows that it is the same link with the same times. I keep the `S_ISLNK` check, because it states the main point directly and fails with a clear message.

The last check of the replacement test counts directory entries and expects 6. A count is a poor witness: one missing file and one leftover temporary still add up to 6, and a failure does not say what was left. A sorted list of names fixes both. The expected names are already spelled out in the comment there, and sorting is needed because `fs::directory_iterator` gives no fixed order.

The same list is useful for the failing runs and for the runs that change nothing. A temporary left beside the damage file is a trace of a write that was begun, and neither test looks for one now. In both cases `out` and `err` belong to the list, because the shell creates them for each run, even when a later redirection sends the output elsewhere. The failing runs also have `folder`, which serves as unreadable input, so it must be among the expected names.

The stricter checks should agree with what the program promises. `updateDamageFile` is documented as not writing a file whose bytes would not change, so inode, mode and change time should all stay. Setting the past time with `utimensat` moves the change time itself, so the attributes must be taken after that call and not before it. I also assert that the attributes taken then hold the past modification time, so the existing expectation about `past[1]` is kept: if the attributes after the run equal those before, the modification time is still the past one.

For the failing runs, the attributes can be taken once before the loop, because nothing in the loop is allowed to change them. The checks themselves move inside the loop, where the existing `SCOPED_TRACE` names the arguments and redirections of the run at fault. A failed comparison also needs readable output. GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` overload writes the four members, with the mode in octal as the tests themselves write it.

One limit remains: timestamps have the granularity of the kernel and the file system, so an in-place rewrite within the same tick as the earlier `lstat` could keep the change time. Starting a process usually takes longer than that, and the runs that change nothing are safe anyway because their modification time lies far in the past. The tests should pin down three outcomes: an untouched file has equal attributes and bytes, a replaced file has a new inode with mode 0640 behind an unchanged link, and the process tests that run `apply` or `load` and compare attributes find no unexpected name in the folder.

@@ -12,8 +12,11 @@
 
 #include "core/cell_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,23 +38,53 @@
     }
 }
 
+// What a write, a mode change or a replacement alters in a file; equal before and after a run, they
+// show an untouched file. The access time is left out, because reading may move it.
+struct FileAttributes {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::int64_t modified = 0; // both times in nanoseconds since the epoch
+    std::int64_t changed = 0;
+
+    bool operator==(const FileAttributes&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const FileAttributes& attributes, std::ostream* out) {
+    *out << "inode " << attributes.inode << ", mode " << std::oct << attributes.mode << std::dec
+         << ", modified " << attributes.modified << ", changed " << attributes.changed;
+}
+
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A symbolic link answers for itself, not for its target.
+FileAttributes attributesOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The names in a folder, sorted, so that a leftover temporary is named by the failure.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(DmtoolTest, ReadingCommandsChangeNeitherTheFileNorItsAttributes) {
     const std::string file = writeCraftedFile();
-    // A read-only mode that is not the default gives the st_mode comparison below something to
-    // catch.
+    // A read-only mode that is not the default gives the mode comparison below something to catch.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FileAttributes before = attributesOf(file);
     for (const char* command : {"cells", "dump"})
         EXPECT_EQ(runTool({command, file}).status, 0) << command;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // The modification time is compared to the nanosecond; the change time moves on any write or
-    // mode change, so comparing it too catches an attribute being reset to the same value.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // The change time moves on any write or mode change, so comparing it too catches an attribute
+    // being reset to the same value.
+    EXPECT_EQ(attributesOf(file), before);
     EXPECT_EQ(readBytes(file), image_);
 }
 
@@ -129,14 +162,20 @@
     // The tree built without Qt has no render module.
     if (fs::exists(fs::path(DM_BIN_DIR) / dmtool::kRenderModuleName))
         all.push_back({"render --help", "/dev/null", "> /dev/full", unwritten});
+    const FileAttributes before = attributesOf(file);
+    // The shell creates out and err for every run, also when a later redirection replaces them.
+    const std::vector<std::string> entries{"40damage.dat", "err", "folder", "out"};
     for (const Case& c : all) {
         SCOPED_TRACE(c.arguments + " " + c.redirections);
         const ToolResult result = runProcess(c.arguments, c.input, c.redirections);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message + "\n");
-    }
-    // None of the failing runs may have touched the crafted file.
-    EXPECT_EQ(readBytes(file), image_);
+        // None of the failing runs may touch the crafted file, not even to write the same bytes
+        // again, or leave a temporary beside it.
+        EXPECT_EQ(attributesOf(file), before);
+        EXPECT_EQ(readBytes(file), image_);
+        EXPECT_EQ(entryNames(folder_), entries);
+    }
 }
 
 TEST_F(DmtoolProcessTest, CellsApplyAndErrorsEndToEnd) {
@@ -191,14 +230,19 @@
         // current time, shows up in st_mtim.
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+        // Taken after utimensat, which moves the change time itself.
+        const FileAttributes untouched = attributesOf(file);
+        // utimensat takes access time first and modification time second, so past[1] is the
+        // expected modification time.
+        ASSERT_EQ(untouched.modified, nanoseconds(past[1]));
         const ToolResult result = runProcess(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        // utimensat takes access time first and modification time second, so past[1] is the
-        // expected modification time.
-        EXPECT_EQ(after.st_mtim.tv_sec, past[1].tv_sec);
+        // A replacement that restored the old time would still show in the inode.
+        EXPECT_EQ(attributesOf(file), untouched);
         EXPECT_EQ(readBytes(file), before);
+        const std::vector<std::string> entries{"27damage.dat", "cells.txt", "dump.json", "err",
+                                               "out"};
+        EXPECT_EQ(entryNames(folder_), entries);
     }
 }
 
@@ -229,21 +273,20 @@
     for (const std::string& arguments :
          {"apply " + link + " " + path("cells.txt"), "load " + link + " " + path("doc.json")}) {
         SCOPED_TRACE(arguments);
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const FileAttributes before = attributesOf(file);
+        const FileAttributes linkBefore = attributesOf(link);
         const ToolResult result = runProcess(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        struct stat after {};
-        struct stat linkAfter {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        ASSERT_EQ(::lstat(link.c_str(), &linkAfter), 0);
-        // The link must still be a link, so the replacement went to its target and not over the
-        // link path.
-        EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
-        // stat follows the link; a new inode shows a new file was renamed into place rather than
-        // rewritten.
-        EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        const FileAttributes after = attributesOf(file);
+        const FileAttributes linkAfter = attributesOf(link);
+        // The link must still be a link, and the same one, so the replacement went to its target
+        // and not over the link path.
+        EXPECT_TRUE(S_ISLNK(linkAfter.mode));
+        EXPECT_EQ(linkAfter, linkBefore);
+        // The target is asked by its own name; a new inode shows a new file was renamed into place
+        // rather than rewritten.
+        EXPECT_NE(after.inode, before.inode) << "written in place";
+        EXPECT_EQ(after.mode & 07777, 0640u);
         const Bytes bytes = readBytes(file);
         ASSERT_EQ(bytes.size(), image_.size());
         // The 17 trailing bytes after the records must survive unchanged, and the size must stay
@@ -251,8 +294,8 @@
         EXPECT_TRUE(std::equal(bytes.begin() + dm::kRecordsEnd, bytes.end(),
                                image_.begin() + dm::kRecordsEnd));
     }
-    // Six entries are expected: 40damage.dat, link.dat, cells.txt, doc.json, out and err; any
-    // seventh is a leftover temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 6)
-        << "a temporary was left";
-}
+    // Any other name is a leftover temporary.
+    const std::vector<std::string> entries{"40damage.dat", "cells.txt", "doc.json", "err",
+                                           "link.dat", "out"};
+    EXPECT_EQ(entryNames(folder_), entries);
+}
